The table fuzz target barely exercises the code that changes a table. When the cursor refuses a damaged input, no cursor step runs at all, although repair may just have made a sound copy. When the table does open, only its first field is searched and written, and one refused step ends the rest. Appending, deleting and re-reading never run, and nobody reads the file the cursor leaves behind. Please make the cursor part cover these operations, for repairable inputs too, and read the result afterwards. The input layout must stay as it is, so that saved inputs keep their meaning.

The target's opening comment promises that the cursor walks, locates and edits, and that everything ends in a value or a DbfError. The promise holds, but the part after the walk is thin. It makes one locate on field 0, one edit, one setAsString("1") on field 0 and one post. The other fields are never written, and append, deleteRecord and refresh are never called. Those operations move the header count, the deletion marks and the memo blocks, so mistakes with odd input are most likely to do harm there.

The second weakness is where the cursor starts. cursor.open(table) is the first call on the cursor, inside a try whose handler swallows DbfError, and TTable::open throws when the table is damaged. Most mutated inputs are probably damaged somewhere, since the header, the record count and the file length have to agree. For all of them the cursor contributes only its refusal. Just before that, repairTable may have derived a sound table from the same bytes, yet the two unlink calls delete the copy before any cursor sees it.

The third weakness is that the steps are chained. If locate on field 0 throws, edit never happens. If field 0 refuses "1", for example because it is a date, post never happens. A single refusal is a normal outcome here, so it should end its own step and leave the following ones to run.

So I keep repair's copyPath and let the cursor fall back to it. The cursor first tries the table itself, because the refusal by a read-write open is worth exercising and a sound table needs nothing else. Only when that open throws and repair produced a copy does the cursor open the copy. If there is no copy, the error is rethrown to the outer handler and the cursor part ends as it does today. The unlink calls then have to move to the end of the run. They still run when repair or the cursor fails, and they must, because repairTable refuses to work when the copy's name is taken.

An alternative is to run the whole cursor sequence on both files every time. For a sound table the copy would hold essentially the same data, so each run would cost more and show little that is new. Another is to open only the copy whenever repair succeeds, but that would lose the cursor's open of the table as it arrived. Falling back on refusal keeps that open and adds the copy exactly where the cursor would otherwise stop.

For the separate steps I want a small helper, attempt, that runs a callable and swallows DbfError alone. Any other exception still escapes and reaches the fuzzer as a failure, so the rule of the target does not get weaker. Locate then runs over every field by name, and a field that rejects the search text does not stop the next one.

Writing needs values that suit more than one type, and looking up the type letter would repeat knowledge that belongs to TField. I offer each field the same four texts in turn: "x", "1", "True" and "2024-02-29". The documentation of TField says that a refused value leaves the change under way as it was, so each field ends with the last text it accepted. The refusals are useful in themselves, because they exercise the conversion checks for every field type the header declares.

Post has its own trap. A post that fails leaves the change under way, and append stores such a change first, so one failure would repeat itself at the next step. The filling helper therefore calls cancel after post. After a successful post there should be nothing left to drop, and that call is wrapped in attempt as well.

Take a sound table with a ten-character text field, a date field and one live record. Today the text field becomes "1", provided locate does not throw, and the date field is never written. With the new sequence the text field takes all four texts and ends as "2024-02-29", which is exactly ten characters, and the date field should end with the same date. An append then stores a second record filled the same way. The cursor goes to the first record and deletes it, so one live record remains when refresh, last and prior run.

Now take a table whose header counts five records while the file holds three whole ones. Today cursor.open(table) throws and the cursor does nothing more. With the fallback, repair makes a copy with a count of three, and the cursor opens that copy, walks it and changes it. On an empty table, edit begins an append according to its contract, so the same calls store two records there instead of needing a branch. The guard on fieldCount() stays, so a table without fields gets no changes.

Once the cursor has gone out of scope and released its lock, checkTable reads whichever file it worked on. I ignore the report, as the existing call does. Aborting on reported damage would be a stronger rule, and the engine's documentation suggests it should hold, but I would want to confirm that across saved inputs before making it a failure. Reading the changed file already shows a crash or hang caused by what was written.

The target is itself the test, so what needs pinning down is that saved inputs still run to the end. The 16-bit length, the table bytes and the memo bytes keep their places, and none of the new steps draws on the input for its choices. The extra locates and writes make each run somewhat slower, but every new loop is bounded by the field count and four fixed texts. The opening comment has to change too, since it lists what the cursor does.

@@ -1,7 +1,7 @@
 // libFuzzer target for the table reader. Input: a 16-bit little-endian length, that many bytes of table
 // file, then the bytes of its memo file. Every record and field is read, the structural check and the
-// repair run, and the cursor walks, locates and edits, all of which must end in a value or a DbfError,
-// never a crash or hang.
+// repair run, and the cursor walks, locates, edits, appends and deletes, on the repaired copy when the
+// table itself is refused. All of it must end in a value or a DbfError, never a crash or hang.
 #include "DbfError.h"
 #include "DbfTable.h"
 #include "TTable.h"
@@ -39,6 +39,26 @@
     std::fclose(f);
 }
 
+// Runs one step; when it is refused, the steps after it still run.
+template <class Step> void attempt(Step&& step) {
+    try {
+        step();
+    } catch (const talvern::db::engine::DbfError&) {
+    }
+}
+
+// Offers every field texts of several types (it keeps the last one it accepts) and stores the change. A
+// change whose post fails is dropped, or it would stand in the way of the next one.
+void fillAndPost(talvern::db::TTable& cursor) {
+    for (int f = 0; f < cursor.fieldCount(); ++f) {
+        for (const char* text : {"x", "1", "True", "2024-02-29"}) {
+            attempt([&] { cursor.field(f).setAsString(text); });
+        }
+    }
+    attempt([&] { cursor.post(); });
+    attempt([&] { cursor.cancel(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,16 +93,26 @@
         talvern::db::engine::checkTable(table);
     } catch (const talvern::db::engine::DbfError&) {
     }
-    // Repair derives a header from whatever the bytes say; its copy is opened by repair itself to prove it.
+    // Repair derives a header from whatever the bytes say; its copy is opened by repair itself to prove it,
+    // and stays for the cursor below.
+    std::string copy;
     try {
-        talvern::db::engine::repairTable(table);
+        copy = talvern::db::engine::repairTable(table).copyPath;
     } catch (const talvern::db::engine::DbfError&) {
     }
-    ::unlink((folder() + "/t-naprawiona.dbf").c_str());
-    ::unlink((folder() + "/t-naprawiona.dbt").c_str());
+    std::string opened = table;
     try {
         talvern::db::TTable cursor;
-        cursor.open(table);
+        try {
+            cursor.open(table);
+        } catch (const talvern::db::engine::DbfError&) {
+            // A damaged table is refused; the steps below can still run on what repair made of it.
+            if (copy.empty()) {
+                throw;
+            }
+            opened = copy;
+            cursor.open(copy);
+        }
         for (cursor.first(); !cursor.eof(); cursor.next()) {
             for (int f = 0; f < cursor.fieldCount(); ++f) {
                 try {
@@ -93,12 +123,25 @@
             }
         }
         if (cursor.fieldCount() > 0) {
-            cursor.locate(cursor.field(0).name(), "x", true);
-            cursor.edit();
-            cursor.field(0).setAsString("1");
-            cursor.post();
+            for (int f = 0; f < cursor.fieldCount(); ++f) {
+                attempt([&] { cursor.locate(cursor.field(f).name(), "x", true); });
+            }
+            attempt([&] { cursor.edit(); });
+            fillAndPost(cursor);
+            attempt([&] { cursor.append(); });
+            fillAndPost(cursor);
+            cursor.first();
+            attempt([&] { cursor.deleteRecord(); });
+            cursor.refresh();
+            cursor.last();
+            cursor.prior();
         }
     } catch (const talvern::db::engine::DbfError&) {
     }
+    // The cursor is closed: read the file as its changes left it.
+    attempt([&] { talvern::db::engine::checkTable(opened); });
+    // Repair refuses to run while its copy's name is taken, so the next input needs both gone.
+    ::unlink((folder() + "/t-naprawiona.dbf").c_str());
+    ::unlink((folder() + "/t-naprawiona.dbt").c_str());
     return 0;
 }
